When an encrypted block's packed data arrives in a short read that stops inside a 16-byte cipher block, read_packed decrypts a half-filled block and everything after it comes out wrong. Such a short read in the middle of the data should decrypt correctly.

Once a read has been handled and no volume switch is due, the loop in read_packed ends with an unconditional break, however few bytes came in. For plain data that is fine, because the UnpackIO contract allows fewer bytes than asked. With decryption on, however, the code after the loop rounds total up to whole 16-byte blocks and passes that length to cbc_decrypt, so a short read that stops inside a block gets its last block decrypted before the rest of it has arrived. The CBC chaining value advances with that false block, and the missing bytes then open the next call at the wrong block boundary.

Take a request for 32 bytes with 32 packed bytes left, where the file delivers 20 and then 12. Today the first call decrypts 32 bytes, 12 of which were never read, and returns 20. The next call treats the other 12 bytes as the start of a new block. With the new condition, 20 differs from its rounded value of 32, so the loop reads again, total reaches 32, and both blocks are decrypted once and returned together.

I could instead decrypt only the complete blocks and carry the remainder into the next call, but that needs state that lasts between calls and would have to be reset with the rest. Reading on inside the loop needs neither. Filling the whole request every time would also work, but it would change plain reads for no benefit, so I go on only until total ends on a block boundary. The rounding is now needed in two places, so it gets a small helper.

The loop must still end when the archive is cut short. If the file holds only 20 of the 32 bytes, the second read gives 0, the got > 0 test fails, and the call decrypts and returns as it does today. When packed_left is 0, no further read is tried. A test should feed encrypted data through a reader that gives uneven short reads and compare the result with that of a single full read, and should also cover the truncated file.

@@ -12,6 +12,11 @@
 namespace {
 constexpr int32_t kCopyBufferSize = 65536;
 constexpr int32_t kCipherBlock = 16;
+
+// length rounded up to whole cipher blocks.
+constexpr int32_t round_up_to_block(int32_t length) {
+  return (length + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+}
 }  // namespace
 
 ArchiveDataPath::ArchiveDataPath() { reset_io(); }
@@ -100,13 +105,19 @@
       }
       continue;  // on into the new part while bytes are still wanted
     }
+    // A read may give fewer bytes than asked in the middle of a part. With
+    // decryption on, the call must not end inside a cipher block there: the
+    // rest of that block would open the next call, and the cipher chain
+    // would be out of step from then on. A file cut short gives 0 bytes.
+    if (decryption != 0 && got > 0 && packed_left > 0 && round_up_to_block(total) != total) continue;
     break;
   }
   report_progress();
   if (decryption != 0 && total > 0) {
-    // Callers ask for whole cipher blocks; rounding the bytes read up to a
+    // Callers ask for whole cipher blocks, so a part block is left here only
+    // where the packed data ends inside one; rounding the bytes read up to a
     // block must still stay inside what the caller handed over.
-    int32_t length = (total + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+    int32_t length = round_up_to_block(total);
     if (length > asked) length = asked;
     cbc_decrypt(cipher, buffer, length);
   }
